The magazine engine tests barely touch the settings of the two text records. The label text is only compared with the stock prefix and separators. The drawn label record is checked for its place, colour slot and text, but not for its size, tracking or horizontal scale. Font indexes passed to the geometry builder are not tried, so swapping the digits' and the label's settings could go unnoticed. Please cover custom label texts, a two-digit add-on in the digits text, the suffix fields' room, and each record's own size, spacing, position and font.

The magazine symbol carries two text records, the digits beside the bars and the optional label, and the parameter block has a separate set of style fields for each. That is the kind of code where one field is easily read in place of its twin. The present checks would catch a mix-up of positions, but several of the other paired settings could be swapped without a failure, so I want tests that give the two records different values and read both back.

The geometry test shows the gap. For each add-on it checks that `textInfo[1].colorSlot` is 2, that the label sits at x 0 and that its text is "雑誌12345-01". It says nothing about the colour slot of record 0, and it does not look at the font size of either record. `Params` gives the digits 7.83 points and the label 10.83 points, so two size checks there are enough to show which style each record used. The parameter block documents slot 1 as the digits record, so that belongs next to the existing slot 2 check.

The test with the label switched off checks a tracking of 20 on the one remaining record. It cannot show what the label does, because no label is drawn there. I add one thing to it, the text of that record. With `janTextTwoLines` at 0, the drawing should hold "4912123450166 00680", which ties the one-line choice to what is drawn and not only to the leading of 0.

A separate geometry test then draws both records with settings that differ in pairs. The digits take tracking 20 and horizontal scale 90, and the label takes 50 and 80. If the builder applied the digits' tracking to every record, the label would come out with 20 and the check for 50 would fail. I keep the scale at 1 and the placement at its default, so that the positions can be worked out directly from the millimetre fields.

The same test moves the label. The offset is measured from the left edge of the bars, which lies 5 mm inside the box. The stock offset of -5 therefore gives x 0, as the existing check says. With an offset of -3 the label should start at 5 - 3 = 2 mm, so I expect `MmToPoints(2)`. A check at 0 alone is weak, because a position that was never computed would also be 0, whereas 2 mm has to come from the margin and the offset together.

I leave the vertical offsets out. The parameter block says they count from the top of the bars, but it does not say whether a positive value goes up or down. A test that guessed the sign would pin an assumption and not a rule. I also leave the label's alignment alone, since the index order is documented only on the digits' alignment. For the digits I use index 0, documented as left, because the tests around it already use centre and right.

Fonts need a different route. The shared `Build` passes an empty `MagzFonts` to `BuildMagzGeometry`, so a test that goes through it cannot hand over an index for either record. I could give the shared helper another argument, but that would change a header for the sake of one test. A small local helper, `BuildWithFonts`, does the same allocation with the same counts and passes the fonts through, which keeps the work in the place that needs it.

The documented rule is that each record falls back to its own style's index when its font is unset. I set the style indexes to 3 for the digits and 4 for the label, and use 7 and 9 as the fonts found. With neither font set I expect 3 and 4, with only the digits' font set 7 and 4, with only the label's set 3 and 9, and with both set 7 and 9. The two mixed cases matter most, because a builder that decided the fallback once for both records would pass the first and last cases and fail the mixed ones.

For the label text itself, I want prefixes and separators that differ from "雑誌", "-" and "/", which `Params` stores in every block. With the prefix "コード", the code separator ":" and the suffix separator "~" but no suffix, the text should be "コード12345:01". The "~" must not appear, because the suffix separator belongs to the suffix. The issue also keeps its leading zero in that case.

With a suffix of "2" and the separators "ー" and "・", the same data should give "雑誌12345ー1・2". Here the two separators are distinct multi-byte characters, so using one for the other shows up at once, and the leading zero of the issue is dropped. I also want empty fields covered: an empty prefix gives "12345-01", and two empty separators with the suffix "2" give "雑誌1234512". Those cases show that a field the user has cleared adds nothing to the text.

The digits text is checked at present with a five-digit add-on, once with a carriage return and once with a blank. A two-digit add-on is equally valid, and I expect "4912123450166\r12" for it in the default two-line form. I do not add the case without an add-on, because the header does not say whether the separator stays when nothing follows it, and I would only be writing down whatever the code happens to do.

The field-cutting test ends with the label prefix, where 64 bytes that would split a character come down to 61. The suffix separator and the suffix have the same sizes as the code separator and the prefix, 8 and 64 bytes with the terminating zero, so they deserve the same check at their limits. "ーー/" is 3 + 3 + 1 = 7 bytes and must be kept whole. One more "/" makes 8 bytes, and the text must come back to the same 7. A suffix of 64 ASCII digits must be stored as 63, because there no character boundary forces a shorter cut.

Every value I expect comes from the parameter block, the documented contract of the functions or the arithmetic above. Nothing in the engine has to change for this, and the checks that exist now stay as they are. If one of the new checks did fail, I would read it as a mismatch between the engine and its own header, and I would look there before touching the expectation.

I considered widening the existing label table by three columns instead of writing a second one. That would repeat the stock prefix and separators on every row and hide the point of those cases, which is the digits and the issue. A second table whose columns are the label fields reads better, and its trace line names the fields that were in use when a row fails. For the same reason the fonts have a test of their own, apart from the one that sets tracking, horizontal scale and position.

@@ -91,6 +91,32 @@
   }
 }
 
+TEST(MagzText, LabelTextTakesItsPrefixAndSeparators) {
+  struct Case {
+    const char* prefix;
+    const char* codeSeparator;
+    const char* suffixSeparator;
+    const char* suffix;
+    const char* label;
+  };
+  // The suffix separator prints only with a suffix, and an empty field adds nothing.
+  const Case cases[] = {
+      {"コード", ":", "~", "", "コード12345:01"},
+      {"雑誌", "ー", "・", "2", "雑誌12345ー1・2"},
+      {"", "-", "/", "", "12345-01"},
+      {"雑誌", "", "", "2", "雑誌1234512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " / " + c.codeSeparator + " / " + c.suffixSeparator + " / " + c.suffix);
+    MagzParams p = Params();
+    SetMagzTextField(p.labelPrefix, c.prefix);
+    SetMagzTextField(p.codeSeparator, c.codeSeparator);
+    SetMagzTextField(p.suffixSeparator, c.suffixSeparator);
+    SetMagzTextField(p.labelSuffix, c.suffix);
+    EXPECT_EQ(MagzLabelText(p), c.label);
+  }
+}
+
 TEST(MagzText, DigitsRecordOnOneOrTwoLines) {
   MagzParams p = Params();
   const EanUpcEncoding e = EncodeMagz(p.dataText(), p.addOnText());
@@ -99,6 +125,9 @@
   EXPECT_EQ(MagzDigitsText(p, e), "4912123450166\r00680");
   p.janTextTwoLines = 0;
   EXPECT_EQ(MagzDigitsText(p, e), "4912123450166 00680");
+  // A two-digit add-on is joined the same way.
+  const MagzParams two = Params("491212345016", "12");
+  EXPECT_EQ(MagzDigitsText(two, EncodeMagz(two.dataText(), two.addOnText())), "4912123450166\r12");
 }
 
 TEST(MagzText, LabelFieldsAreCutAtCharacterBoundaries) {
@@ -114,6 +143,13 @@
   SetMagzTextField(p.labelPrefix, "a" + longPrefix);  // 64 bytes would split a character: 61 kept
   // 1 + 21 × 3 = 64 bytes would exceed 63, so the cut falls back to 1 + 20 × 3 = 61.
   EXPECT_EQ(MagzFieldText(p.labelPrefix).size(), 61u);
+  // The suffix separator and the suffix have the room of the code separator and the prefix.
+  SetMagzTextField(p.suffixSeparator, "ーー/");  // 7 bytes into 7: kept whole
+  EXPECT_EQ(MagzFieldText(p.suffixSeparator), "ーー/");
+  SetMagzTextField(p.suffixSeparator, "ーー//");  // 8 bytes into 7: the last one goes
+  EXPECT_EQ(MagzFieldText(p.suffixSeparator), "ーー/");
+  SetMagzTextField(p.labelSuffix, std::string(64, '2'));  // 64 bytes into 63
+  EXPECT_EQ(MagzFieldText(p.labelSuffix).size(), 63u);
 }
 
 TEST(MagzGeometry, PathCountsBoxAndRecords) {
@@ -136,7 +172,11 @@
     // The digits' font size of 7.83 times a leading factor of 1.2.
     EXPECT_NEAR(d.textInfo[0].leading, 7.83 * 1.2, 1e-9);
     EXPECT_EQ(d.textInfo[0].groupLevel, 0);
+    // Each record has its own colour slot and the font size of its own style.
+    EXPECT_EQ(d.textInfo[0].colorSlot, 1);
+    EXPECT_NEAR(d.textInfo[0].fontSize, 7.83, 1e-9);
     EXPECT_EQ(d.textInfo[1].colorSlot, 2);
+    EXPECT_NEAR(d.textInfo[1].fontSize, 10.83, 1e-9);
     EXPECT_NEAR(d.textInfo[1].x, 0, 1e-9);  // -5 mm from the bars: the box's left edge
     EXPECT_EQ(TextInfoText(d.textInfo[1]), "雑誌12345-01");
     // Every bar the full bar height.
@@ -155,6 +195,70 @@
   EXPECT_EQ(built.err, kBadParameterErr);
   // The build fails but still returns a drawing, one with no paths.
   EXPECT_EQ(built.drawing->pathCount, 0);
+}
+
+TEST(MagzGeometry, EachTextRecordTakesItsOwnSettings) {
+  MagzParams p = Params();
+  p.janTextAlign = 0;
+  p.janTextTracking = 20;
+  p.labelTextTracking = 50;
+  p.janTextHorizontalScale = 90;
+  p.labelTextHorizontalScale = 80;
+  p.labelTextOffsetX = -3;
+  SetMagzTextField(p.labelSuffix, "2");
+  const auto built = Build(p);
+  ASSERT_EQ(built.err, kNoErr);
+  ASSERT_EQ(built.drawing->textCount, 2);
+  const TextInfo& digits = built.drawing->textInfo[0];
+  EXPECT_EQ(TextInfoText(digits), "4912123450166\r00680");
+  EXPECT_EQ(digits.justification, kJustifyLeft);
+  EXPECT_EQ(digits.tracking, 20);
+  EXPECT_EQ(digits.horizontalScale, 90);
+  const TextInfo& label = built.drawing->textInfo[1];
+  EXPECT_EQ(TextInfoText(label), "雑誌12345-1/2");
+  EXPECT_EQ(label.tracking, 50);
+  EXPECT_EQ(label.horizontalScale, 80);
+  // The bars start 5 mm into the box, and the label 3 mm before them.
+  EXPECT_NEAR(label.x, MmToPoints(2), 1e-9);
+}
+
+// Build leaves the fonts unset; this one allocates the same way and hands them to the builder.
+magz_test::Built BuildWithFonts(const MagzParams& p, const MagzFonts& fonts) {
+  magz_test::Built b;
+  b.encoding = EncodeMagz(p.dataText(), p.addOnText());
+  BarcodeDrawing& d = *b.drawing;
+  d.pathCount = MagzPathCount(p.addOnKind);
+  d.textCount = static_cast<std::int32_t>(b.encoding.textLine.size() + b.encoding.addOnText.size());
+  if ((b.err = d.AllocPaths()) != kNoErr) return b;
+  if ((b.err = d.AllocTextInfo(HeapTextInfoAllocator::Instance())) != kNoErr) return b;
+  b.err = BuildMagzGeometry(p, b.encoding, {}, fonts, d, b.placement);
+  return b;
+}
+
+TEST(MagzGeometry, FontsFoundReplaceTheStylesOwnIndex) {
+  struct Case {
+    MagzFonts fonts;  // the digits' font, the label's font
+    int digits;
+    int label;
+  };
+  // An unset font leaves its own record at the style's index, 3 for the digits and 4 for the label.
+  const Case cases[] = {
+      {{}, 3, 4},
+      {{7, {}}, 7, 4},
+      {{{}, 9}, 3, 9},
+      {{7, 9}, 7, 9},
+  };
+  MagzParams p = Params();
+  p.janTextStyle.fontIndex = 3;
+  p.labelTextStyle.fontIndex = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " / " + std::to_string(c.label));
+    const auto built = BuildWithFonts(p, c.fonts);
+    ASSERT_EQ(built.err, kNoErr);
+    ASSERT_EQ(built.drawing->textCount, 2);
+    EXPECT_EQ(built.drawing->textInfo[0].fontIndex, c.digits);
+    EXPECT_EQ(built.drawing->textInfo[1].fontIndex, c.label);
+  }
 }
 
 TEST(MagzGeometry, LabelOffAndOneLine) {
@@ -172,6 +276,7 @@
   EXPECT_EQ(built.drawing->textInfo[0].leading, 0);
   EXPECT_EQ(built.drawing->textInfo[0].justification, kJustifyCentre);
   EXPECT_EQ(built.drawing->textInfo[0].tracking, 20);
+  EXPECT_EQ(TextInfoText(built.drawing->textInfo[0]), "4912123450166 00680");
 }
 
 TEST(MagzGeometry, WideCorrectionLeavesNoNegativeWidth) {
